At start-up, if the masters or customers store opens but its list cannot be read, the list is simply empty and the status line gives no reason. Show that reason as for a store that cannot be opened, with the masters store's reason taking precedence, so that a read failure is not mistaken for an empty directory.

collectStartupCatalogs sets storeError only when initialize() returns false. Once a store has opened, the result of allMasters() or allCustomers() goes straight into the row conversion and nobody looks at the repository again. Both functions return a plain QList, so the return value cannot signal a failure. The repositories do record a failed lookup as their last error, but the success branch never reads lastError(). The user then gets an empty choice of masters or customers, with nothing to say that the data may still be in the file.

The simplest remedy is to read lastError() after the listing as well as after a failed initialize(). I don't know whether a successful initialize() always leaves the last error empty, so I call clearLastError() between opening and listing. Whatever lastError() holds afterwards then comes from the listing. I don't treat an empty list as a failure, because a new workshop has no masters or customers yet. Joining the two stores' reasons would also be possible, but storeError holds one reason for one status line, and the code already lets the masters store go first. I keep that rule.

Suppose the masters store opens and its listing fails with "database disk image is malformed". Under the present lines masters is empty and storeError is empty too, so nothing is reported. Under the new lines storeError holds that text. If the masters store opens and simply has no rows, storeError stays empty in both cases. If initialize() fails for both stores, the masters store's reason is still the one kept. One combination changes its text: when the masters listing fails and the customers store cannot be opened, the masters store's reason now replaces the customers store's.

The comment on storeError speaks only of opening or making the stores, so it has to mention reading too. A test should use a store that initialises but whose listing fails, and expect the reason in the status line; a second test should check that an empty, healthy store adds no message. Whether a failed listing is also written to the log, as a failed opening probably is, still has to be checked in the storage code.

@@ -39,7 +39,8 @@
     QVariantList masters;
     QVariantList customers;
     // Why the program's stores could not be opened or made (a read-only or
-    // full home): said once in the status line; empty when they could.
+    // full home) or their lists not be read: said once in the status line;
+    // empty when all went well.
     QString storeError;
 };
 
@@ -189,16 +190,20 @@
 
     {
         storage::MasterRepository masters;
-        if (masters.initialize())
+        if (masters.initialize()) {
+            // A listing reports its failure only as the last error.
+            masters.clearLastError();
             catalogs.masters = masterRows(masters.allMasters());
-        else
-            catalogs.storeError = masters.lastError();
+        }
+        catalogs.storeError = masters.lastError();
     }
     {
         storage::CustomerRepository customers;
-        if (customers.initialize())
+        if (customers.initialize()) {
+            customers.clearLastError();
             catalogs.customers = customerRows(customers.allCustomers());
-        else if (catalogs.storeError.isEmpty())
+        }
+        if (catalogs.storeError.isEmpty())
             catalogs.storeError = customers.lastError();
     }
     return catalogs;
